The alerts and message texts of the bulk upload runner repeat themselves. The three alerts that only need an acknowledgement each build their own view with the same "确定" button. The two about held-back applications also repeat the same emptiness check and name lookup. The messages that list merchant names each spell out the "、" separator, and the in-doubt message does so in both of its branches. A change to the button or the separator can easily miss a place. State each of these once, and keep the titles, texts, buttons and alert order exactly as they are.

The runner tells the user about applications that cannot go through alerts, and the code for them has grown by copying. treatySubmit builds an AlertView with IncompleteTitle and one "确定" button and shows it. ended does the same for result.missingPhotos and again for result.foreignFiles. These three constructions differ only in title and message. The button caption and the call to show() are the same each time.

The two blocks in ended share more than the construction. Each tests a list for emptiness, then passes that same list to namesOf, then hands the names to the message function that belongs to the title. The list is therefore written twice per block, and a copied block in which only one of the two is changed still compiles. It would then check one list and name the applications of another. That is not wrong today, but nothing in the present shape prevents it.

The message functions have the same kind of repetition. missingPhotosMessage, foreignFilesMessage and both branches of inDoubtMessage call names.join with QStringLiteral("、"), so the separator stands in four places. In inDoubtMessage the two returns differ only in their wording, since each one fills its single %1 with the same joined names.

I want three small functions in the anonymous namespace. joinedNames holds the separator. showPlainAlert builds and shows an alert with the single "确定" button. showHeldBack takes the result, the ids, the title and the message function, does nothing for an empty list, and otherwise shows the plain alert about the names. File-local functions are the right place because none of the three needs the runner's state, and the class declaration can stay as it is.

The message functions must keep their signatures. They are public static members that take a QStringList, and incompleteMessage is already called directly from the tests. For that reason I do not let namesOf return a joined string, although that would look shorter in ended. showHeldBack can take a plain function pointer, QString (*)(const QStringList &), because missingPhotosMessage and foreignFilesMessage are static and both match that type. A std::function would work too, but it offers nothing here.

I considered drawing the in-doubt alert into the same function and decided against it. It has a "取消" button and a resend button, its message takes a second argument, and its handler calls submitTreatyInfo again. Covering that would need several optional parameters that only one caller uses. The incomplete alert uses showPlainAlert directly, because its list comes from ApplicationDraft::incompleteStored as finished descriptions and not as record ids, so there is no name lookup to share. incompleteMessage also joins with a line break and not with "、", so it stays out of joinedNames.

For an example, take a result with missingPhotos {"A", "B"}, whose names are 甲店 and 乙店, and an empty foreignFiles. Under the present lines the first block shows an alert titled with MissingPhotosTitle whose message ends in a line break and "甲店、乙店", and the second block is skipped. Under the new lines the first showHeldBack call reaches showPlainAlert with the same title and the same text, and the second call returns without creating an alert.

The in-doubt message behaves the same way. With names {甲店, 乙店} and answerLost true, the present code returns the text about a lost answer with "甲店、乙店" on its own line, followed by the warning that the back end may receive two copies. With answerLost false it returns the text about an interrupted upload, with the names in the same position. The new code picks one of these two literals first and then fills %1 once. Both literals are carried over character for character, and each contains exactly one place marker, so one arg call is enough for either.

The order of the alerts matters, because AlertView shows the newest open alert on top and brings the older ones back as the newer ones close. The missing-photos call therefore stays before the foreign-files call, and both stay before the in-doubt alert. The early return in treatySubmit also stays directly after its alert, so an incomplete application still stops the upload there. No caller gets a different result: the list screen constructs the runner as before, and the public functions return the same strings.

A test should pin the texts more than the structure. It is worth checking missingPhotosMessage, foreignFilesMessage and both variants of inDoubtMessage with two names each, so that the separator and the chosen wording are fixed. A batch that ends with both missing photographs and foreign files should leave two alerts open in AlertView::openAlerts(), the missing-photos one first, each with a single button titled "确定". A batch with neither should open none of the two. Such a test passes on the present code as well, which is what I want from this kind of change.

@@ -34,6 +34,27 @@
         names << (name.isEmpty() ? id : name);
     }
     return names;
+}
+
+// Merchant names as every message of this runner lists them.
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// An alert the user only acknowledges: nothing depends on its answer.
+void showPlainAlert(const QString &title, const QString &message)
+{
+    auto *alert = new AlertView(title, message, QStringLiteral("确定"));
+    alert->show();
+}
+
+// Names the applications that were held back for one reason; nothing when there are none.
+void showHeldBack(const BatchUpload::Result &result, const QStringList &ids, const QString &title,
+                  QString (*message)(const QStringList &names))
+{
+    if (!ids.isEmpty())
+        showPlainAlert(title, message(namesOf(result, ids)));
 }
 
 } // namespace
@@ -68,7 +89,7 @@
 
 QString BatchUploadRunner::missingPhotosMessage(const QStringList &names)
 {
-    return QStringLiteral("以下申请的图片文件缺失，未上传，请重新拍照后再上传：\n%1").arg(names.join(QStringLiteral("、")));
+    return QStringLiteral("以下申请的图片文件缺失，未上传，请重新拍照后再上传：\n%1").arg(joinedNames(names));
 }
 
 QString BatchUploadRunner::incompleteMessage(const QStringList &applications)
@@ -79,16 +100,15 @@
 QString BatchUploadRunner::foreignFilesMessage(const QStringList &names)
 {
     return QStringLiteral("以下申请记录的图片不是本申请拍摄的照片文件，记录可能已损坏，未上传。请打开申请重新拍照保存后再上传：\n%1")
-        .arg(names.join(QStringLiteral("、")));
+        .arg(joinedNames(names));
 }
 
 QString BatchUploadRunner::inDoubtMessage(const QStringList &names, bool answerLost)
 {
-    if (answerLost)
-        return QStringLiteral("以下申请已发出，但没有收到后台的答复，无法确认后台是否已收到：\n%1\n重新上传可能使后台收到两份，是否重新上传？")
-            .arg(names.join(QStringLiteral("、")));
-    return QStringLiteral("以下申请上次上传时中断，无法确认后台是否已收到，本次未上传：\n%1\n是否重新上传？")
-        .arg(names.join(QStringLiteral("、")));
+    const QString question = answerLost
+        ? QStringLiteral("以下申请已发出，但没有收到后台的答复，无法确认后台是否已收到：\n%1\n重新上传可能使后台收到两份，是否重新上传？")
+        : QStringLiteral("以下申请上次上传时中断，无法确认后台是否已收到，本次未上传：\n%1\n是否重新上传？");
+    return question.arg(joinedNames(names));
 }
 
 ProgressHud *BatchUploadRunner::overlay()
@@ -111,8 +131,7 @@
     // An incomplete application cannot go: the user hears which and what it lacks before being
     // asked for the network.
     if (const QStringList incomplete = ApplicationDraft::incompleteStored(ids); !incomplete.isEmpty()) {
-        auto *alert = new AlertView(IncompleteTitle, incompleteMessage(incomplete), QStringLiteral("确定"));
-        alert->show();
+        showPlainAlert(IncompleteTitle, incompleteMessage(incomplete));
         return;
     }
     // The batch goes with the list's fix; a list without one gets a fresh one while the sheet is
@@ -171,16 +190,8 @@
     }
     // These alerts follow every outcome except the expired sign-in, each naming applications by
     // merchant name or, failing that, by id.
-    if (!result.missingPhotos.isEmpty()) {
-        auto *alert = new AlertView(MissingPhotosTitle, missingPhotosMessage(namesOf(result, result.missingPhotos)),
-                                    QStringLiteral("确定"));
-        alert->show();
-    }
-    if (!result.foreignFiles.isEmpty()) {
-        auto *alert = new AlertView(ForeignFilesTitle, foreignFilesMessage(namesOf(result, result.foreignFiles)),
-                                    QStringLiteral("确定"));
-        alert->show();
-    }
+    showHeldBack(result, result.missingPhotos, MissingPhotosTitle, &BatchUploadRunner::missingPhotosMessage);
+    showHeldBack(result, result.foreignFiles, ForeignFilesTitle, &BatchUploadRunner::foreignFilesMessage);
     if (!result.inDoubt.isEmpty()) {
         auto *alert = new AlertView(SubmissionEnding::InDoubtTitle,
                                     inDoubtMessage(namesOf(result, result.inDoubt),
